With ADMINISTRATIVE_EVENT switched off, the PRODUCER_LOG_LEVEL test misjudges two answers of the application. If the release still writes the application's record, but under another producerId, the test takes that as no record and goes on. If the application refuses the query of PRODUCER_LOG_LEVEL, OE0747 fails, although the levels were never seen. Such a record should fail OE0011 and OE0012, and a refused query should fail OE0096 (secondary), leaving OE0747 unjudged. When only the second release shows a record under another producerId, OE0011 should pass, because the level was then obeyed.

The test releases the application once with ADMINISTRATIVE_EVENT left out of PRODUCER_LOG_LEVEL and once with it in, and looks in the log after each release. The half with the level off is the one that shows whether the application really filters. That half is also where I find two verdicts that do not follow from what the radio did.

The first problem is in how the result of the first search is read. After `releaseAndSearch(false, ...)` the only question asked is `!noRecordFound(disabled)`. The search looks for a record under the application's identifier. According to the log base, a search that returns 0x30021 may still have met the producer's record under another producerId, and `recordUnderOtherProducerId()` then says so. The first release never asks that question, while the second release does.

So an application that ignores its log level and also writes a wrong producerId is treated as silent after the first release. The existing comment on the second release even admits the blind spot: it leaves the level unjudged because the first search could not have found such a record under the application's identifier. That is true of the search's return code, but not of what the search knows.

Take a concrete case. The level is off, the release writes its record under another producerId, and the search returns 0x30021. Today `noRecordFound(disabled)` is true, so the block is skipped and the second release is made. If the second record carries the right identifier, `enabled` is 0, no failing branch is taken, and OE0011 is probably reported as PASSED. With the new branch, the same input gives an ERR line, OE0011 FAILED and OE0012 FAILED, and `status` holds `Codes::kRecordWhileDisabled`.

I know that `noRecordFound` accepts 0x30021, because the branch for the second release already combines it with `recordUnderOtherProducerId()`, which only applies to that code. I use the same pair of conditions for the first release, so both releases detect a foreign producerId in the same way. The new branch comes before the existing one, which becomes its `else if` and keeps its condition and its body.

OE0012 has to fail in the new branch as well. Once `status` holds a code, the second release is not made, so nothing later would judge the producerId. The second release already fails OE0012 for the same evidence, so failing it here is consistent. I push `LogStatusTable::kRecordUnderOtherProducerId` first and `Codes::kRecordWhileDisabled` after it, so that the broken level is the last failure recorded.

Other producers must not trip this check. The comment above the first release says that the DomainManager may log what it saw of the release, and that is allowed. The flag concerns the producer's own record under a wrong producerId, not any record that mentions the application. The exact matching rule sits in the log base and still has to be checked, but the second release already fails OE0012 on its strength.

With the first release judged completely, the reason for leaving OE0011 open in the second release disappears. If the first search met no record under either kind of producerId, and the second search meets one under another producerId, the application was silent with the level off and wrote with it on. That is what OE0011 asks for, so I report it as held on `bothRuns`, while OE0012 still fails on `enabledRun`. The old comment would be false after this, so it has to be rewritten.

The second problem is in `setAdministrativeEvent`. One lambda, `refused`, serves both the configure and the query, and it calls `levelTaken.failed()` for either of them. `levelTaken` carries the verdict on OE0747. The function's own comment says that nothing rests on the answer of the query before the configure, yet a refusal of that query fails OE0747 before anything has been configured.

For example, with `enable` false the application raises an exception on the first query. Today `refused(code, watch, "OE0096")` marks `levelTaken` as failed, and because `enable` is false, OE0096 is not reported at all. The verdict names the wrong requirement and the real fault is missing. With the new lines, OE0096 is reported FAILED as a secondary requirement on that query, `levelTaken` has no verdict, and the test still keeps the query's non-zero code.

The branch for an answer that is no LogLevelSequence already follows the right rule: it fails OE0096 on `asked` and does not judge the levels. I extend that rule to a refused query and let both cases share one lambda. The configure gets a lambda of its own, which keeps today's behaviour: a refusal fails OE0747 when switching off and OE0091 when switching on, and silence judges nothing.

The same rule covers the query after the configure. If it is refused, the configure has returned, but nobody has seen which levels the application holds, so neither a pass nor a failure of OE0747 is proven. The failure then rests on the query alone, through the `asked` watch. Today a refusal at that point is judged with the `setting` watch, which also covers the configure. A query that goes unanswered still marks `levelTaken` as unanswered and reports nothing.

I considered going on without the first query when it is refused, since it only picks levels other than those held. I decide against it: without the held levels, a configure that does nothing could look as if it worked. Stopping there is also what happens now. Because a primary requirement without a verdict may puzzle an operator, I add an INF line that says why OE0747 is not judged.

The cases worth pinning down are these: a record under another producerId with the level off, the same record only with the level on, a refusal of the query before the configure, and a refusal of the query after it. A refused configure with the level off should also be tried, because it must still fail OE0747. For an application that answers every call and obeys its level under its own identifier, none of the new branches is taken.

@@ -1,7 +1,7 @@
 // An application obeys its PRODUCER_LOG_LEVEL: with ADMINISTRATIVE_EVENT left out, its release
-// writes no such record; with it in, the release of a fresh application writes one under the
-// application's name and identifier. The test creates the PseudoWaveform twice and releases it
-// twice, and uninstalls what it installed.
+// writes no such record, neither under its own identifier nor under another; with it in, the
+// release of a fresh application writes one under the application's name and identifier. The test
+// creates the PseudoWaveform twice and releases it twice, and uninstalls what it installed.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -90,8 +90,9 @@
       }
     }
 
-    // Released with ADMINISTRATIVE_EVENT off: no record of the application's. Other producers,
-    // the DomainManager among them, may log what they saw of the release.
+    // Released with ADMINISTRATIVE_EVENT off: no record of the application's, whatever producerId
+    // it carries. Other producers, the DomainManager among them, may log what they saw of the
+    // release.
     // Each verdict rests on the runs it judged: the creation, the level set, the release and the
     // log's search, without the search's looks, marks and passed-over reads.
     const CommunicationWatch bothRuns;
@@ -99,7 +100,17 @@
       return CallJudgement::verdictOf(held).restsOn(judgedCalls(run));
     };
     const uint32_t disabled = releaseAndSearch(false, kivoDelay, status, results);
-    if (0 == status && !noRecordFound(disabled)) {
+    // The search goes by the application's identifier: a record of the application's under another
+    // producerId (the search's line names it) is none to it, and was written all the same. The
+    // level fails, and the producerId with it: no second release is made to judge it.
+    if (0 == status && noRecordFound(disabled) && recordUnderOtherProducerId()) {
+      results << CLogMsg::ERR << "With CosLwLog::ADMINISTRATIVE_EVENT disabled, the application "
+              << "wrote a record of its release, under another producerId.\n";
+      status.push(LogStatusTable::kRecordUnderOtherProducerId);
+      status.push(Codes::kRecordWhileDisabled);
+      CallJudgement::report(results, "OE0011", judged(false, bothRuns));
+      CallJudgement::report(results, "OE0012", judged(false, bothRuns));
+    } else if (0 == status && !noRecordFound(disabled)) {
       LogErrorMessage(disabled, results);
       // A log that could not be searched shows no record, written or not.
       status.push(searchMade(disabled) ? Codes::kRecordWhileDisabled : disabled);
@@ -109,10 +120,11 @@
     const CommunicationWatch enabledRun;
     const uint32_t enabled = releaseAndSearch(true, kivoDelay, status, results);
     // The record is there under another producerId (the search's line names it): the producerId
-    // fails, and whether the level holds is left unjudged: the search of the first release could
-    // not have found a record under the application's identifier either.
+    // fails. The level holds: the first release showed no record of the application's, under its
+    // identifier or another, and this one did.
     if (0 == status && noRecordFound(enabled) && recordUnderOtherProducerId()) {
       status.push(LogStatusTable::kRecordUnderOtherProducerId);
+      CallJudgement::report(results, "OE0011", judged(true, bothRuns));
       CallJudgement::report(results, "OE0012", judged(false, enabledRun));
     } else if (0 == status && enabled != 0) {
       LogErrorMessage(enabled, results);
@@ -177,31 +189,45 @@
   // knows on its own, in whatever order it answers them. The query before it only picks levels
   // other than those held, so that a configure not carried out shows: nothing rests on its answer.
   // Only switching the level off is judged (OE0747); levels shown otherwise after switching it on
-  // fail the configure (OE0091, secondary). The last failing step's code.
+  // fail the configure (OE0091, secondary). A query refused, or answered with no levels, fails the
+  // query (OE0096, secondary) whichever way the level is switched, and OE0747 is not judged on it.
+  // The last failing step's code.
   uint32_t setAdministrativeEvent(bool enable, CResultsString& results) {
     ZelUtils::traceExit(__FILE__, __LINE__, results);
     TestStatus status;
     RequirementVerdict levelTaken;
-    // A call of the change that failed: unanswered, it judges nothing. Switching the level on is
-    // not judged as OE0747: a refusal then fails the call's own operation.
-    auto refused = [&](uint32_t code, const CommunicationWatch& watch, const char* operation) {
-      levelTaken.restsOn(watch);
-      if (noAnswer(code, watch)) {
+    // The configure that failed: unanswered, it judges nothing. Switching the level on is not
+    // judged as OE0747: a refusal then fails the configure's own operation.
+    auto configureRefused = [&](uint32_t code, const CommunicationWatch& setting) {
+      levelTaken.restsOn(setting);
+      if (noAnswer(code, setting)) {
         levelTaken.unanswered();
         return;
       }
       levelTaken.failed();
       if (enable)
-        CallJudgement::report(results, operation, CallJudgement::Verdict::Failed.restsOn(watch),
+        CallJudgement::report(results, "OE0091", CallJudgement::Verdict::Failed.restsOn(setting),
                               CLogMsg::SECONDARY_REQUIREMENT);
     };
+    // A query the application refused, or answered with no levels: the query's own fault, on that
+    // query alone. The levels it was to show are not judged on it.
+    auto queryFailed = [&](const CommunicationWatch& asked) {
+      CallJudgement::report(results, "OE0096", CallJudgement::Verdict::Failed.restsOn(asked),
+                            CLogMsg::SECONDARY_REQUIREMENT);
+      if (!enable)
+        results << CLogMsg::INF << "OE0747 is not judged: the query of "
+                << PropertySetInterface::kProducerLogLevelId << " showed no levels.\n";
+    };
     // The levels the application answers; false, with the code in status, when it answers none.
-    auto levelsAnswered = [&](CosLwLog::LogLevelSequence& levels, const CommunicationWatch& watch) {
+    auto levelsAnswered = [&](CosLwLog::LogLevelSequence& levels) {
       CF::Properties query = PropertySetInterface::producerLogLevelRequest();
       const CommunicationWatch asked;
       const uint32_t code = application.query(query, results);
       if (status.push(code) != 0) {
-        refused(code, watch, "OE0096");
+        if (noAnswer(code, asked))
+          levelTaken.unanswered();
+        else
+          queryFailed(asked);
         return false;
       }
       if (query.length() != 1 ||
@@ -210,10 +236,8 @@
         results << CLogMsg::ERR << "The query of " << PropertySetInterface::kProducerLogLevelId
                 << " alone answered " << query.length()
                 << " properties, or no LogLevelSequence.\n";
-        // The query's own fault: the levels it was to show are not judged on it.
         status.push(Codes::kLogLevelsNotASequence);
-        CallJudgement::report(results, "OE0096", CallJudgement::Verdict::Failed.restsOn(asked),
-                              CLogMsg::SECONDARY_REQUIREMENT);
+        queryFailed(asked);
         return false;
       }
       return true;
@@ -222,7 +246,7 @@
     // are those of the application released after.
     CosLwLog::LogLevelSequence held;
     const CommunicationWatch before;
-    if (levelsAnswered(held, before)) {
+    if (levelsAnswered(held)) {
       setApart(before.calls());
       const CosLwLog::LogLevelSequence wanted = levelsOtherThan(held, enable);
       const CommunicationWatch setting;
@@ -230,10 +254,10 @@
           PropertySetInterface::producerLogLevelProperty(wanted), results);
       CosLwLog::LogLevelSequence shown;
       if (status.push(code) != 0) {
-        refused(code, setting, "OE0091");
+        configureRefused(code, setting);
         results << CLogMsg::ERR << "Unexpected error while trying to "
                 << (enable ? "enable" : "disable") << " CosLwLog::ADMINISTRATIVE_EVENT.\n";
-      } else if (levelsAnswered(shown, setting)) {
+      } else if (levelsAnswered(shown)) {
         levelTaken.restsOn(setting);
         if (PropertySetInterface::compareLogLevels(shown, wanted) == 0) {
           levelTaken.passed();
